The integer benchmarks measure conversions almost entirely on six- and seven-digit numbers, so they say nothing useful about short ones such as counts, flags and small keys. A change that slows or speeds up GetString or SetString for short integers would hardly show. The GetString, snprintf, SetString and atol integer benchmarks should each report separate results for inputs of at most 1, 4 and 7 digits, with both sides of a comparison on identical inputs. The 7-digit inputs must equal today's. Result names may gain a suffix, as in BM_GetStringI4/digits:7. Real-number inputs stay as they are.

The integer inputs all come from one formula, i * 7919 - 4000000, with i running over the kValues indices. It is written out three times: in BM_GetStringI4, in BM_SnprintfI4 and in the integer branch of Texts, which supplies BM_SetStringI4 and BM_Atol. So the four integer benchmarks share one distribution of values, and whatever that distribution leaves out is left out of all four.

The comment in BM_GetStringI4 says the values cover both signs and several digit counts. That is literally true, but the spread is very uneven. A value has seven digits when i is at most 378 or at least 632, which is 771 of the 1024 indices. Only 25 values have fewer than six digits, and just one, -905 at i = 505, has fewer than four.

This matters because the cost of an integer conversion has a part that grows with the number of digits and a part that does not, such as building the CString or storing the variant. With mostly seven-digit inputs the two parts are reported as one number. If the fixed overhead of GetString grew, I could not tell that from slower digit handling, and a gain that only helps short numbers would nearly vanish.

What I want is the same measurement at a few widths. Google Benchmark already has the means: a benchmark can be registered with arguments and read its own through state.range(0). I name the argument digits, so a result reads BM_GetStringI4/digits:4 and explains itself in the output. The value is the largest number of digits an input may have.

The alternative the code itself suggests is to copy the pairs, with a second set of functions for short values. That would mean four more functions, each with its own loop, and the loops could drift apart over time. Changing the formula to mix short and long values in one run is worse: it would still give a single blended figure, and it would silently change what the present figure means. An argument keeps one loop per benchmark and one figure per width.

For the values I add a helper, IntegerInput, which takes the index and the digit count. It starts from the present formula and divides by ten once for each digit below kMaxDigits, which is 7. At 7 the division loop does not run at all, so the result is exactly today's value. I prefer this to a separate formula for each width, because the three sets then have the same shape: the same order, and the same 771 indices reaching the full width of their setting.

Index 0 shows the effect. Today it gives -4000000 everywhere, so GetString is timed on eight characters, sign included. With the helper, 7 digits still give -4000000, while 4 digits give -4000 and 1 digit gives -4, so the text shrinks to five and then two characters. At the other end, index 1023 gives 4101137, 4101 and 4. Both signs therefore appear in every setting.

Integer division truncates toward zero, and that has a visible consequence for small magnitudes. The value -905 at index 505 becomes 0 at 4 digits, the only zero in that set. At 1 digit every value below a million in magnitude becomes 0, which is 253 of the 1024 indices. I accept this, since zero is a perfectly ordinary short integer, but it is why the argument has to be described as an upper bound and not as an exact width.

The comparison is only fair if both sides of a pair see the same numbers at the same setting. BM_GetStringI4 and BM_SnprintfI4 therefore both fill their storage from IntegerInput with the digit count they read from the state. BM_SetStringI4 and BM_Atol both get their texts from Texts, so that function has to pass the count on to the same helper. With the formula in one place, the four benchmarks can no longer disagree about their inputs.

Texts also builds the real texts, and those have no digit setting. I give it a second parameter that defaults to kMaxDigits and is used only in the integer branch, so a call of Texts(true) still compiles and yields the same strings from i * 3.14159 - 1000.5. Splitting it into two functions would be a little purer, but it would touch the real benchmarks for no change in what they measure. The comment above it should say that the count does not affect real texts, because a reader could otherwise expect it to.

I choose 1, 4 and 7 digits, not all seven widths. Three points are enough to separate the fixed cost from the per-digit cost and to see whether growth is roughly even, and four benchmarks at three settings make twelve runs, not twenty-eight. DenseRange(1, kMaxDigits, 3) produces exactly these three, because its upper limit is inclusive. It also ties the widest setting to the constant that IntegerInput counts up to.

None of this should enter the timed region. The digit count is read, and the values or texts are built, before the loop over state begins, just as the setup is done today. The loops themselves keep their bodies, so the 7-digit results time the same work on the same inputs as the present integer results. As for types, state.range(0) is a 64-bit integer, so I cast it to int once per benchmark. IntegerInput returns int, which keeps SetData on its int overload and matches the %d format in Texts.

The one thing a user of the output will notice, besides the additional rows, is the names. BM_GetStringI4 on its own no longer appears as a result, and its direct continuation is BM_GetStringI4/digits:7. A benchmark filter is a regular expression searched within the name, so filtering for BM_GetStringI4 still selects it, now with three rows. A filter anchored at the end, or a stored result compared by exact name, needs the suffix. I could avoid that only by keeping the unsuffixed benchmark beside a duplicate, which I do not think is worth it.

There is no pass or fail in a benchmark, so checking it means looking at the inputs and the rows. The points worth pinning down are that IntegerInput(i, 7) equals i * 7919 - 4000000 for each index, that the end values at 4 digits are -4000 and 4101 and at 1 digit are -4 and 4, and that listing the benchmarks shows digits:1, digits:4 and digits:7 for each of the four integer names. The names of the real benchmarks should come out without any suffix.

@@ -1,6 +1,11 @@
 // COCIRecord's text conversions against the plain C calls they stand for:
 // GetString of VT_I4 and VT_R8 values against snprintf, SetString of
 // integer and real text against atol and atof.
+//
+// The integer benchmarks run at several widths, because part of the cost of
+// an integer conversion grows with its digits and part does not. The width
+// is in the result's name: BM_GetStringI4/digits:4 converts integers of at
+// most 4 digits.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,11 +20,26 @@
 // A power of two, so i = (i + 1) & (kValues - 1) wraps from 1023 back to 0 without a division.
 constexpr int kValues = 1024;
 
+// The digit count of the widest integer inputs. The integer benchmarks are registered with
+// DenseRange(1, kMaxDigits, 3), which runs them at 1, 4 and 7 digits.
+constexpr int kMaxDigits = 7;
+
+// Returns the integer input for index i, with at most the given number of digits.
+//
+// At kMaxDigits the values run from -4000000 at i = 0 to 4101137 at i = 1023, and i * 7919 stays
+// well inside int. Each digit fewer cuts off the last decimal digit, so 4 digits give -4000 to
+// 4101 and 1 digit gives -4 to 4. Both signs occur at every width; values too small for the
+// width become 0.
+int IntegerInput(int i, int digits) {
+  int value = i * 7919 - 4000000;
+  for (int d = digits; d < kMaxDigits; ++d) value /= 10;
+  return value;
+}
+
 void BM_GetStringI4(benchmark::State &state) {
+  const int digits = static_cast<int>(state.range(0));
   COCIRecord r;
-  // The values run from -4000000 at i = 0 to 4101137 at i = 1023. That gives both signs and
-  // several digit counts, and i * 7919 stays well inside int.
-  for (int i = 0; i < kValues; ++i) r.SetData(i, i * 7919 - 4000000);
+  for (int i = 0; i < kValues; ++i) r.SetData(i, IntegerInput(i, digits));
   int i = 0;
   for (auto _ : state) {
     // Reads back the value stored under index i; the loop cycles through all 1024 indices.
@@ -29,12 +49,14 @@
     i = (i + 1) & (kValues - 1);
   }
 }
-BENCHMARK(BM_GetStringI4);
+BENCHMARK(BM_GetStringI4)->ArgName("digits")->DenseRange(1, kMaxDigits, 3);
 
 void BM_SnprintfI4(benchmark::State &state) {
+  const int digits = static_cast<int>(state.range(0));
   int values[kValues];
-  // These are the same values as BM_GetStringI4, so both sides format identical inputs.
-  for (int i = 0; i < kValues; ++i) values[i] = i * 7919 - 4000000;
+  // These are the same values as BM_GetStringI4 has at this digit count, so both sides format
+  // identical inputs.
+  for (int i = 0; i < kValues; ++i) values[i] = IntegerInput(i, digits);
   int i = 0;
   char buffer[32];
   for (auto _ : state) {
@@ -44,7 +66,7 @@
     i = (i + 1) & (kValues - 1);
   }
 }
-BENCHMARK(BM_SnprintfI4);
+BENCHMARK(BM_SnprintfI4)->ArgName("digits")->DenseRange(1, kMaxDigits, 3);
 
 void BM_GetStringR8(benchmark::State &state) {
   COCIRecord r;
@@ -74,23 +96,27 @@
 }
 BENCHMARK(BM_SnprintfR8);
 
-// Builds the input texts before any timing, from the same formulas as above; for example, i = 0
+// Builds the input texts before any timing, from the same values as above; for example, i = 0
 // gives "-4000000" or "-1000.500000".
-std::vector<CString> Texts(bool real) {
+//
+// digits limits the width of integer texts as in IntegerInput, so i = 0 gives "-4000" at 4
+// digits and "-4" at 1. It has no effect on real texts.
+std::vector<CString> Texts(bool real, int digits = kMaxDigits) {
   std::vector<CString> texts;
   for (int i = 0; i < kValues; ++i) {
     CString t;
     if (real)
       t.Format("%f", i * 3.14159 - 1000.5);
     else
-      t.Format("%d", i * 7919 - 4000000);
+      t.Format("%d", IntegerInput(i, digits));
     texts.push_back(t);
   }
   return texts;
 }
 
 void BM_SetStringI4(benchmark::State &state) {
-  std::vector<CString> texts = Texts(false);
+  const int digits = static_cast<int>(state.range(0));
+  std::vector<CString> texts = Texts(false, digits);
   COCIRecord r;
   // Index 0 gets an integer before the loop; every iteration then rewrites that same index from
   // text.
@@ -102,10 +128,12 @@
     i = (i + 1) & (kValues - 1);
   }
 }
-BENCHMARK(BM_SetStringI4);
+BENCHMARK(BM_SetStringI4)->ArgName("digits")->DenseRange(1, kMaxDigits, 3);
 
 void BM_Atol(benchmark::State &state) {
-  std::vector<CString> texts = Texts(false);
+  const int digits = static_cast<int>(state.range(0));
+  // These are the same texts as BM_SetStringI4 has at this digit count.
+  std::vector<CString> texts = Texts(false, digits);
   int i = 0;
   for (auto _ : state) {
     // This relies on CString converting to a C string for atol.
@@ -114,7 +142,7 @@
     i = (i + 1) & (kValues - 1);
   }
 }
-BENCHMARK(BM_Atol);
+BENCHMARK(BM_Atol)->ArgName("digits")->DenseRange(1, kMaxDigits, 3);
 
 void BM_SetStringR8(benchmark::State &state) {
   std::vector<CString> texts = Texts(true);
